The time-shift reader tests do not check what happens to open readers once a recording's only writer closes. Add a scenario in which readers work through cuts and the close, and then still get stream bytes in order, because playback may outlive the recording.

A writer's close does more than give up a descriptor: with it goes the shared cut info, so from then on logical offsets count from what is on disk. Readers may still be open at that point. The fixture's `stop_reading` ends by calling `readers_.clear()`, and the scenarios probably all reach it before the last writer closes, so that none covers this order. Two moments matter here: the close itself while reads are running, and the reads that come after it.

An example shows how offsets move. Suppose three units, 577536 bytes, have been cut off, and a reader stands at byte 940000 of the file on disk. Its logical position is 1517536 before the writer closes and 940000 afterwards, although the reader has not moved. A reader that compares bytes with its remembered position, as `look_around` probably does, would complain about correct data. I therefore use `read_unbroken`, which is meant for recordings whose offsets a closing writer may change, and which still demands whole packets in order.

The close has to happen while the reader threads run, so the new scenario calls `recording.close()` before `threads_.stop()`. That alone does not prove that anyone reads afterwards, since the threads might stop right after the close. Asking only for `bytes_read()` above 0 would not help either, because bytes from before the close satisfy it. After the threads are joined, `expect_more_bytes` therefore takes each reader's count and requires it to grow. The join also matters because `bytes_read()` returns a plain integer that must not be read while another thread updates it.

One call to `read_unbroken` may deliver nothing: a reader at the end of the file goes back a bit instead. If such a reader has 192512 bytes so far, the first call can leave that number unchanged and the next one raises it. The helper allows up to ten calls and leaves the loop as soon as the count changes, so a reader that gets nothing fails the expectation instead of hanging the test. Finally, `stop_reading` closes the readers after the writer, which checks that order of closing too, and the empty `complaints_` text confirms that no reader met broken packets.

@@ -67,6 +67,16 @@
       EXPECT_EQ(reader->close(), 1);
     }
     readers_.clear();
+  }
+
+  // For readers whose threads have been stopped. A reader at the end of the file only goes back a
+  // bit, so one call may give nothing.
+  void expect_more_bytes() {
+    for (const auto &reader : readers_) {
+      const int64_t before = reader->bytes_read();
+      for (int i = 0; i < 10 && reader->bytes_read() == before; ++i) reader->read_unbroken();
+      EXPECT_GT(reader->bytes_read(), before);
+    }
   }
 
   // Writes one unit per millisecond until cuts more successful truncations have been counted. The
@@ -197,6 +207,24 @@
   EXPECT_EQ(complaints_.text(), "");
 }
 
+// What is known of the cuts goes with the writer; the bytes on disk stay in order all the same.
+TEST_F(TimeshiftReaders, ReadOnAfterTheOnlyWriterCloses) {
+  Recording recording(folder_.file("live"));
+  ASSERT_TRUE(recording.open());
+  ASSERT_TRUE(recording.set_span(kKeep, kFirstCut));
+  ASSERT_TRUE(recording.write_units(13));
+  add_readers(recording, 4);
+  for (const auto &reader : readers_) {
+    threads_.run([&reader] { reader->read_unbroken(); });
+  }
+  write_until_cut(recording, 2);
+  EXPECT_EQ(recording.close(), 1);  // while the readers are at work
+  threads_.stop();
+  expect_more_bytes();
+  stop_reading();
+  EXPECT_EQ(complaints_.text(), "");
+}
+
 // The index goes past the library: its handle would be the fourth writer.
 TEST_F(TimeshiftReaders, SeeRightBytesWhileThreeWritersTakeTurns) {
   Recording::Shape shape;
